The tests of the steps after an upload prove that a pedometer which was swapped or pulled is left alone, but none shows that a pedometer which is there does get its steps. If those steps stopped writing altogether, the checks for an untouched device would still pass. We want a case where the pedometer stays plugged in while its upload waits, and receives the service's walking settings and clock. Where a second pedometer has its own complete road, after a swap of routes or beside the first one's success notice, the tests should confirm the same for it.

The `Replaced` suite runs one serial and one HID route, `SerialRx484` and `HidNew`, and its cases are about a device that goes away while the upload is held. Their main evidence is negative, because they look for something that did not happen. A negative check is only worth something if the same setup can also produce the positive result, and nothing in the places I am changing shows that it does.

The failure I have in mind is simple. Suppose the client compares the road's device with the present one and wrongly decides that they always differ. The steps then end quietly on every road, the success notice still comes, and an untouched pedometer looks exactly like a correctly protected one. So I want one case with the same held upload in which nobody touches the cable, run for both routes.

That case starts the road, waits until the upload has reached the service, notes how many writes the pedometer has received, and releases the answer. After the road rests, the number of writes must have grown, there must be one upload and one bind query, and the pedometer must hold what the service gave. Taking the count before the release matters, since it ties the writes to the steps after the upload and not to anything sent during the read.

What the service gave is already defined by the shared test support. `ExpectServicePeriods` states the walking settings, for example a weight of 61, a stride of 72 and a morning goal of 3500, and the fixture scripts that answer for each of these tests. I prefer it to a comparison with the state before, because "something changed" would also accept settings that were written wrongly.

For the clock, `ExpectOnServiceClock` needs the service time that `ScriptServiceClock` returns. At present `StartRoad` calls that function and drops the result, so no test on this road can say what the clock should have become. I keep the value in the fixture and give the 1800 second lead a name, so that the scripted lead and the checked lead cannot drift apart.

An example shows that the clock check can tell the two outcomes apart. If the wall clock is 1700000000 when the road is scripted, the service gives 1700001800. A pedometer whose clock was never set still reads about 1700000000, which is not greater than 1700001680, the lower bound after the two minute allowance, so the check fails. A pedometer that was set reads 1700001800 or slightly more and passes. Today the same untouched clock goes unnoticed, because the returned time is thrown away.

The three expectations belong together: at least one write, the service's walking settings, and the service's clock. I put them into one fixture helper, because three tests need them for different devices. The non-empty write list also exercises `WritesReceived` itself, the record on which checks for an unwritten device depend. Without that, a simulator that recorded nothing would make such checks pass for free.

The second pedometer in `SwappedRoute` deserves the same check. That test confirms the model name in the second upload and the HID flag, which says that the device was read by the right route, but it does not say whether its steps were carried out. Its clock is set to the present time before it is plugged in, so it starts half an hour behind the service like the first one, and the same expectation applies to it.

Before I can check that, the wait has to be right. `Rested` asks whether `start:ThreadBackUploaded` has ever been recorded and whether that worker is running now. In `SwappedRoute` the first road has already recorded it once. As soon as the second upload arrives, the size is 2, the old entry satisfies `Has`, and the condition can hold although the second road has not yet come to its own final worker. `Settle` probably covers most of that gap, but a check on the second pedometer's settings should not lean on it.

I therefore let `Rested` take the number of roads that must have ended, with 1 as the default, so the existing calls keep their meaning. With one recorded start, `Rested(2)` compares 1 with 2 and stays false, where the present condition could already be true. The comparison is "at least", because a test may come to rest a second time and still ask with the default. A strict equality there would turn such a wait into a time-out.

The `Pulled` test already counts those recorded starts inline and waits for exactly two. I move the counting into a small fixture function that both places share, and keep the equality in `Pulled`, so its wait is as strict as before. Its second pedometer also has a complete road that ends in its own success notice, so I add the same check of its steps after the existing check for two uploads. This holds for the two rows where the walking settings are held back too, because that held answer carries the same `ServicePeriodsAnswer`.

I do not add the check where the second pedometer is not expected to get the steps, such as a road on which the user declines to bind it, because there the right result is no write at all. I also leave out any expectation about the prescription: the default answer for it is not described in the fixture, and whether it leads to a write would still have to be checked. The name of the new case stays short, since the HID double's socket lies in a folder named after the test.

@@ -49,7 +49,7 @@
   // pedometer is plugged into `hidNode` when one is named.
   std::unique_ptr<PluggedDevice> StartRoad(const char* route, const std::string& hidNode = std::string(),
                                            std::function<void(ScriptedMainDlg&)> prepare = nullptr) {
-    ScriptServiceClock(env_, 1800, "off", 60, 7200);
+    serviceNow_ = ScriptServiceClock(env_, kServiceAhead, "off", 60, 7200);
     std::unique_ptr<PluggedDevice> device = MakeRouteDevice(*this, route);
     device->SetClock(std::time(nullptr));
     if (!hidNode.empty()) device->PlugInto(hidNode);
@@ -112,11 +112,17 @@
     }
   }
 
-  // The version check and log upload that end a road have run.
-  bool Rested() {
+  // How many roads have come to the version check and log upload that end a road.
+  int RoadsEnded() {
+    const std::vector<std::string> calls = client_->Recorded().All();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "start:ThreadBackUploaded"));
+  }
+
+  // The version check and log upload that end a road have run, for `roads` roads at least.
+  bool Rested(int roads = 1) {
     bool rested = false;
     client_->OnUiThread([&] {
-      rested = client_->Recorded().Has("start:ThreadBackUploaded") &&
+      rested = RoadsEnded() >= roads &&
                !CTrelm_NewDlg::IsRunning(Main().WorkerHandle(Worker::BackUploaded));
     });
     return rested;
@@ -132,6 +138,19 @@
     EXPECT_GE(LogCount(env_, "上传后的设备操作结束"), 1) << "the end of the steps is not logged";
   }
 
+  // The steps after its upload reached this pedometer: it was written to, and holds the
+  // service's walking settings and runs on the service's clock. After StartRoad only.
+  void ExpectStepsTaken(PluggedDevice& device) {
+    EXPECT_FALSE(device.WritesReceived().empty()) << "the pedometer was never written to";
+    const std::optional<HeldWalking> held = device.Walking();
+    ASSERT_TRUE(held.has_value()) << "no walking settings to read";
+    ExpectServicePeriods(*held);
+    ExpectOnServiceClock(device.Clock(), serviceNow_, kServiceAhead);
+  }
+
+  // How far the service's clock runs ahead of the devices', in seconds.
+  static constexpr long long kServiceAhead = 1800;
+  long long serviceNow_ = 0;          // the service's time as StartRoad scripted it
   std::unique_ptr<HeldAnswer> held_;  // the upload's answer
   const char* windowsText_ = nullptr;
 };
@@ -192,6 +211,24 @@
   ExpectNothingShownButTheUpload();
   EXPECT_EQ(State(), CTRL_IDLE) << "ready with no device";
   EXPECT_EQ(Main().CurrentStatusPicture(), 134u);
+}
+
+// The counterpart of the two above: the service keeps the upload waiting just as long, but
+// nobody touches the pedometer. The steps go on once the service answers, and the
+// pedometer receives them, on its one road.
+TEST_P(Replaced, StaysDuringUpload) {
+  const std::unique_ptr<PluggedDevice> device = StartRoad(GetParam());
+  ASSERT_TRUE(held_->WaitArrived()) << "the upload never reached the service; " << RoadStandsAt();
+  const std::size_t writesBefore = device->WritesReceived().size();
+  held_->Release();
+
+  AnswerNoticesUntil([&] { return Rested(); }, {{kUploaded, 1037}});
+  Settle();
+
+  EXPECT_GT(device->WritesReceived().size(), writesBefore) << "nothing was written after the upload";
+  ExpectStepsTaken(*device);
+  EXPECT_EQ(Uploads(env_).size(), 1u);
+  EXPECT_EQ(env_.Json().Requests("BindQuery").size(), 1u) << "the pedometer was identified anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, Replaced, ::testing::Values("SerialRx484", "HidNew"),
@@ -310,7 +347,7 @@
     ASSERT_TRUE(Main().WaitForDeviceChanges(before + 2)) << "the device changes never arrived";
   }
 
-  AnswerNoticesUntil([&] { return Uploads(env_).size() >= 2 && Rested(); }, {{kUploaded, 1037}});
+  AnswerNoticesUntil([&] { return Uploads(env_).size() >= 2 && Rested(2); }, {{kUploaded, 1037}});
   Settle();
 
   EXPECT_FALSE(HasCode(UM_IDENTIFY_ERROR)) << "the second pedometer was taken for the first";
@@ -320,6 +357,8 @@
   bool hid = !swap.secondHid;
   client_->OnUiThread([&] { hid = Main().m_bIsZolviHidDevice.load() != 0; });
   EXPECT_EQ(hid, swap.secondHid);
+  // Its own road goes to the end: the steps after its upload are written by its own route.
+  ExpectStepsTaken(*second);
 }
 
 constexpr RouteSwap kSwaps[] = {
@@ -463,15 +502,12 @@
   EXPECT_EQ(OpenNoticesNow(), std::vector<HWND>{last});
   at::Click(at::FindControl(last, 1037));
   EXPECT_EQ(at::WaitForWindowGone(last, 20000), nullptr);
-  AnswerNoticesUntil(
-      [&] {
-        const std::vector<std::string> calls = client_->Recorded().All();
-        return std::count(calls.begin(), calls.end(), "start:ThreadBackUploaded") == 2 && Rested();
-      },
-      {});
+  AnswerNoticesUntil([&] { return RoadsEnded() == 2 && Rested(); }, {});
   Settle();
 
   EXPECT_EQ(Uploads(env_).size(), 2u);
+  // Whatever became of the first one's steps, the second one has its own.
+  ExpectStepsTaken(*second);
   int firstTold = 0, secondTold = 0;
   for (const SuccessNotices::Opened& opened : notices.All()) {
     EXPECT_EQ(opened.others, 0) << "two success notices at once";
